The queued commands listing does not tell which commands the server missed, although isQueuedActionPerformed already answers whether any were. Have the listing name the queued commands that the last body message shows as lost, so that someone debugging a player sees which to look at. With none lost, the output stays as it is.

isQueuedActionPerformed walks the slots and returns false at the first one whose time equals timeLastSenseMessage - 1 while performedCommands is false for that kind. The kind is known at that moment but is thrown away, because the caller only gets a bool. PlayerCommandQueue.cpp acts on that bool, yet showQueuedCommands, the place a person reads, prints the header and the queued commands with no hint of which one was missed.

I move the comparison into a small file-local helper, isCommandLost, and use it in both functions, so the listing and the bool rest on the same rule. Repeating the condition in showQueuedCommands would be shorter, but the two copies could drift apart. The helper takes the performed flag as an argument, since it has no access to the view. I put the names on one line directly under the header instead of beside each command. The header ends with std::endl, so that line starts cleanly whatever SoccerCommand::show does about line ends.

Take a body message at time 50 and a dash stamped 49 whose performedCommands entry is false. Today isQueuedActionPerformed gives false, and the listing shows the header and the dash like any other command. Afterwards the bool is still false, and "Not performed: dash" follows the header. If a kick stamped 49 is lost too, both names appear on that line, separated by a comma, in the order of their kinds. A dash stamped 50 is not named, because the body message at 50 does not yet answer for it.

Illegal slots stay out of the new line, as they stay out of the listing, although isQueuedActionPerformed still checks them as before. When no legal slot is lost, nothing extra is written. A test should pin down the lost dash, the same dash with its flag true, and a dash stamped 50. Any existing test that compares the whole listing after a lost command would still have to be checked.

@@ -15,6 +15,12 @@
 // refused before they reach the arrays sized CMD_MAX_COMMANDS.
 bool isCommandKind(CommandT c) {
   return c >= 0 && c < CMD_MAX_COMMANDS;
+}
+
+// Whether the command was stamped at timeBefore, one cycle before the last body message, and that
+// message left its counter unchanged (bPerformed false).
+bool isCommandLost(const SoccerCommand& command, Time timeBefore, bool bPerformed) {
+  return command.time == timeBefore && !bPerformed;
 }
 
 }  // namespace
@@ -95,7 +101,7 @@
     // A command stamped one cycle before the last body message, whose counter the body message
     // left unchanged, was lost. For example, with the body message at 50 and a dash stamped 49
     // with performedCommands false, the result is false.
-    if (queuedCommands[c].time == timeBefore && !view().performedCommands[c]) return false;
+    if (isCommandLost(queuedCommands[c], timeBefore, view().performedCommands[c])) return false;
   }
   return true;
 }
@@ -125,9 +131,21 @@
   return true;
 }
 
-// Illegal slots, which are kinds never queued, are left out of the listing.
+// Illegal slots, which are kinds never queued, are left out of the listing. When commands were
+// lost, a line under the header names them, for example "Not performed: dash".
 void PlayerWorldModel::showQueuedCommands(std::ostream& os) const {
   os << "Commands in queue:" << std::endl;
+  Time timeBefore = view().timeLastSenseMessage - 1;
+  bool bAnyLost = false;
+  for (int c = 0; c < CMD_MAX_COMMANDS; ++c) {
+    const SoccerCommand& command = queuedCommands[c];
+    if (command.isIllegal()) continue;
+    if (!isCommandLost(command, timeBefore, view().performedCommands[c])) continue;
+    os << (bAnyLost ? ", " : "Not performed: ")
+       << SoccerCommand::getCommandName(command.commandType);
+    bAnyLost = true;
+  }
+  if (bAnyLost) os << std::endl;
   for (const SoccerCommand& command : queuedCommands)
     if (!command.isIllegal()) command.show(os);
 }
